Simplify how the window link handles its sockets. The side that serves a request and the side that makes one each carry their own copy of the same send loop, and both close the descriptor by hand before every return that follows. A new early return, or an exception on the asking side, can therefore leave a socket open. Reading a request is also tangled up with the refusal and reply steps. We want one send loop, sockets that are closed however the function is left, and request reading that stands on its own. Replies, error codes, debug messages and the frame format must stay as they are.

Two functions own a socket here. `serveConnection` takes the descriptor of an accepted connection, reads one request and writes one reply. `exchange` connects to another process, sends one request and waits for the answer. They are the two ends of the same conversation, yet each spells out the low-level work for itself, and that is where the duplication lies.

The clearest copy is the send loop. `writeFully` counts `done` up to the size of the text, calls `::send` with `MSG_NOSIGNAL`, retries on `EINTR` and stops when the result is zero or negative. `exchange` contains the same loop over `frame`, with `break` where `writeFully` has `return`. The comment that explains `MSG_NOSIGNAL` sits only in `writeFully`, so someone who changes the loop in `exchange` doesn't see why the flag matters.

The second repetition is `::close(fd)`. `serveConnection` calls it on the refusal path, on the malformed-frame path and after the reply. `exchange` calls it on a timeout, when a complete reply has arrived, and after the loop ends without one. That makes six calls for two descriptors, and each is correct only as long as nobody adds a return and forgets its own.

In `exchange` there is already a way past those calls. `buildRequest` allocates a string after the connection is made, and `serviceOwnSends` runs on every pass of the waiting loop. If either throws, the function is left without reaching any `::close(fd)`, and the descriptor stays open for the life of the process. I don't expect this often, but it follows directly from closing by hand. On the serving side an exception would escape a thread function and most likely end the process, so the gain there is mainly simplicity.

The cure for the closing is a small scope guard. `SocketCloser` stores the descriptor and closes it in its destructor, with copying deleted so that one descriptor can't be closed twice through a copy. I declare it as the first statement of `serveConnection`, and in `exchange` directly after the check for a failed connection. That position matters: a negative descriptor must not reach the guard, and nothing that can fail should run between the check and the guard.

I considered a fuller socket type that owns the descriptor and offers read and send members. The surrounding helpers, `peerAllowed` and `readFully`, take a plain `int`, as do `::poll` and `::read`, so such a type would need either a conversion or a rewrite of functions that have nothing wrong with them. A guard that sits beside the existing `fd` leaves those calls alone and still covers each way out.

For the sending, I move the loop into a free function, `sendFrame`, placed ahead of the server class so that both sides can reach it. The platform already declares `ps::device::sendAll` for endpoint sockets, and that is the obvious alternative. Its description promises every byte, or false when the peer closes, but it doesn't say how a hang-up is kept from raising `SIGPIPE`. That would have to be checked first, and it takes `BYTE` pointers besides. Keeping the loop that both sides already use avoids any question of changed behaviour.

`sendFrame` returns nothing, and that is deliberate. The server has no further step to take when a reply can't be delivered. The asking side must not return early either: the waiting loop after the send finds that the connection has ended, or picks up a reply that was sent before the peer closed. That explanation moves from inside the old loop to the call in `exchange`, because it concerns what `exchange` does next and not the sending itself.

A short write shows that the result is the same. Suppose a frame is 100 bytes and the first `::send` accepts 60. Today either copy of the loop sets `done` to 60, offers the remaining 40 and finishes once `done` is 100. With `sendFrame` the same two calls happen with the same arguments. If the second call fails because the peer has gone, `done` stays at 60 and the loop stops, and `exchange` still goes on to its waiting loop.

The request reading in `serveConnection` deserves the same care. Today it fills an optional in one `if`, then enters a second `if` to read the payload, and resets the optional when that read fails. The reader has to follow the state of `request` through three conditions. I put this into `readRequest`, which returns `std::nullopt` at the first step that fails and the decoded header otherwise, with the payload handed back through a reference. `serveConnection` is then left with checking the peer, reading, and answering.

Take a peer that sends a valid header with a `payloadSize` of 16 and closes after 10 payload bytes. Today `request` holds a value at first, `payload` grows to 16 bytes, `readFully` returns false, and `reset()` leads to the "dropped a malformed frame" message and a close without a reply. In the new form `readRequest` resizes to the same 16 bytes, sees the same failure and returns `std::nullopt`, so the same message is written and the guard closes the socket. A `payloadSize` of 0 still succeeds, since `readFully` has nothing to read.

The order of two operations shifts slightly in `exchange`. On a timeout, `fail` now records `ERROR_TIMEOUT` before the socket is closed, where today the close comes first. That is harmless, because the last error is a thread-local value of the platform's own, while `::close` can affect only `errno`. It does matter that the code survives, since callers of the timed send get an empty optional and depend on the last error to learn why. When a reply is complete, the fields are now copied before the close, and by then the whole answer is already in `reply`.

I leave the waiting loop of `exchange` where it is. Its decoding step has three outcomes: more bytes are needed, the answer is complete, or the connection is unusable. Pulling the decoding out would need a result type with three states, which would cost more reading than it saves. The timeout test keeps its condition exactly, including the separate check for `INFINITE` and the `>=`, so a timeout of 0 still gives up on the first pass.

Tests should pin the outcomes that callers depend on: a send that runs out of time fails with `ERROR_TIMEOUT`, a truncated request ends the connection without reply bytes, and a well-formed request gets its full reply followed by the end of the stream. A check that the number of open descriptors is unchanged after a series of timeouts and successful sends would cover the guard on both kinds of exit. A payload too large for one `::send` would exercise the shared loop from the asking side, and a large snapshot from the serving side.

@@ -200,6 +200,36 @@
     return records;
 }
 
+// ---- Both ends of a connection
+
+// Closes a socket when the scope that holds it is left, by whichever return or exception.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { ::close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Sends a whole request or reply, or as much of it as the peer takes before the connection fails.
+// A failure is not reported: the server has nothing left to do then, and exchange learns of it
+// while it waits for the reply.
+void sendFrame(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, a peer that
+        // has already hung up would raise SIGPIPE, which by default ends the process.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 // ---- Serving
 
 class Server {
@@ -300,48 +330,39 @@
         return true;
     }
 
-    static void writeFully(int fd, const std::string& bytes)
-    {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            // send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, a peer
-            // that has already hung up would raise SIGPIPE, which by default ends the process.
-            ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            done += static_cast<size_t>(n);
-        }
+    // Reads one whole request and puts its data in payload. nullopt when the peer stalls, hangs up
+    // early or sends a header that is no request.
+    static std::optional<RequestHeader> readRequest(int fd, std::string& payload)
+    {
+        unsigned char head[sizeof(RequestHeader)];
+        if (!readFully(fd, head, sizeof head)) return std::nullopt;
+        auto request = decodeRequestHeader(head);
+        if (!request) return std::nullopt;
+        // The size was already held to kMaxPayload by decodeRequestHeader, so this allocates
+        // 64 MiB at most.
+        payload.resize(request->payloadSize);
+        if (!readFully(fd, payload.data(), payload.size())) return std::nullopt;
+        return request;
     }
 
     // Carries one request and one reply, then closes. The peer is checked before any of its bytes
     // are read.
     static void serveConnection(int fd)
     {
+        SocketCloser closer(fd);
         if (!peerAllowed(fd)) {
             ps::debug::write("winlink: refused a connection from another user\n");
-            ::close(fd);
             return;
         }
-        unsigned char head[sizeof(RequestHeader)];
         std::string payload;
-        std::optional<RequestHeader> request;
-        if (readFully(fd, head, sizeof head)) request = decodeRequestHeader(head);
-        if (request) {
-            // The size was already held to kMaxPayload by decodeRequestHeader, so this allocates
-            // 64 MiB at most.
-            payload.resize(request->payloadSize);
-            if (!readFully(fd, payload.data(), payload.size())) request.reset();
-        }
+        auto request = readRequest(fd, payload);
         // No reply is sent here: the other side sees the connection end, and exchange reports that
         // as receiverDied.
         if (!request) {
             ps::debug::write("winlink: dropped a malformed frame\n");
-            ::close(fd);
             return;
         }
-        std::string reply = handle(*request, std::move(payload));
-        writeFully(fd, reply);
-        ::close(fd);
+        sendFrame(fd, handle(*request, std::move(payload)));
     }
 
     // Runs on the connection's thread, not the window's. A post is put in the window's queue and
@@ -478,19 +499,13 @@
     if (!records) return fail<std::optional<Answer>>(std::nullopt, ERROR_INVALID_WINDOW_HANDLE);
     int fd = ps::device::connectEndpoint(socketPath(dir, pid));
     if (fd < 0) return fail<std::optional<Answer>>(std::nullopt, ERROR_INVALID_WINDOW_HANDLE);
+    SocketCloser closer(fd);
     // The payload size is left 0 here, as buildRequest fills it in from the payload itself.
     RequestHeader head{kRequestMagic, static_cast<uint32_t>(op), static_cast<uint64_t>(reinterpret_cast<ULONG_PTR>(hwnd)),
                        message, 0, static_cast<uint64_t>(wParam), static_cast<uint64_t>(lParam)};
-    std::string frame = buildRequest(head, payload);
-    size_t done = 0;
-    while (done < frame.size()) {
-        ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // A failed send does not return yet: the loop below finds the connection ended, or picks
-        // up a reply that was sent before it closed.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    // A failed send does not return yet: the loop below finds the connection ended, or picks up a
+    // reply that was sent before it closed.
+    sendFrame(fd, buildRequest(head, payload));
     std::string reply;
     ULONGLONG start = GetTickCount64();
     Answer answer;
@@ -500,10 +515,8 @@
         serviceOwnSends();
         // INFINITE is an ordinary large number, so it has to be tested separately. The time counts
         // from after the frame was sent, and a timeout of 0 gives up on the first pass.
-        if (timeoutMs != INFINITE && GetTickCount64() - start >= timeoutMs) {
-            ::close(fd);
+        if (timeoutMs != INFINITE && GetTickCount64() - start >= timeoutMs)
             return fail<std::optional<Answer>>(std::nullopt, ERROR_TIMEOUT);
-        }
         pollfd pfd{fd, POLLIN, 0};
         // The wait is cut into 10 ms slices because poll watches only the socket; a send queued
         // for this thread is noticed when the loop comes round again.
@@ -521,7 +534,6 @@
             auto h = decodeReplyHeader(reply.data());
             if (!h) break;
             if (reply.size() >= sizeof(ReplyHeader) + h->payloadSize) {
-                ::close(fd);
                 answer.error = h->error;
                 answer.result = static_cast<LRESULT>(h->result);
                 answer.payload = reply.substr(sizeof(ReplyHeader), h->payloadSize);
@@ -529,7 +541,6 @@
             }
         }
     }
-    ::close(fd);
     // The connection ended without a reply: the receiving process died.
     answer.receiverDied = true;
     answer.error = ERROR_INVALID_WINDOW_HANDLE;
